The seed tests cover only the C++ builders and the request hooks. The five JSON operations that hand out the palette, a new cargo row and the new, demo and tutorial projects are never called, so a misnamed member, a dropped row or an ignored colour index in their answers would go unnoticed. Please cover each of these operations with a real request. The answers should carry the same records as the builders give for that request. Operations that need a new id should refuse a request whose random bytes are too few.

The tests today stop one layer short of what other code consumes. They call newCargoItem, newProject, demoProject and tutorialProject directly, and they check requestSeedHooks, which turns a request into hooks. The seeds header also declares five operations that take a JSON request as text and return JSON text, and no test here calls any of them.

That gap matters because an operation does work of its own. It parses the request, builds hooks from "now" and "random", reads extra members such as "colorIndex" or "texts", calls a builder and writes the result as JSON. A mistake in any of those steps leaves every builder test green. If the operation ignored "colorIndex", for example, every row made through it would have the first palette colour, while the direct calls would still cycle through all ten.

The simplest option is to compare each answer with one long literal of JSON text. I decide against it. The demo project has 22 rows, so the literal would be unreadable, and it would also fix the member order, which is not what these tests are about. It would duplicate the facts that the builder tests already state about names and sizes, too.

Instead I treat the builder as the reference. For one request, the operation and a direct builder call on requestSeedHooks of that same request must describe the same record. Both start from fresh hooks, so both draw the same ids in the same order. This way I need not assume which id the tutorial project takes first, the project's or the row's. The literal facts stay in the builder tests, and the operation tests add a few fixed values so that the comparison has some absolute anchors.

The request comes from one helper, seedRequest, which returns a json::Object holding the fixed time and 64 hex digits. Those digits are 32 bytes, enough for two UUIDs. They are the digits the request hook test already uses, so that test can take the helper as well instead of keeping its own raw string. Its expectations stay the same: the first id is 00112233-4455-4677-8899-aabbccddeeff, the second is ffffffff-ffff-4fff-bfff-ffffffffffff, and the third draw throws.

Returning an Object rather than text lets a test set one more member before it is written. The row test sets "colorIndex", the tutorial test sets "texts", and the refusal tests replace "random". Because Object::set replaces the value of an existing key, the last case needs no second request builder. The text given to the operation then comes from json::write, so quoting is never done by hand.

For the answers, expectMember looks up a key, fails with the key's name when it is absent, and otherwise compares the compact JSON text of both values. Comparing json::Value objects directly would also work, since they have an equality operator. However, GoogleTest has no readable way to print them, and a failure would show raw bytes. With text, a mismatch shows the two values as they would leave the engine.

On top of it, expectRow checks the thirteen plain members of a cargo row, and expectProject checks the main project members, three members of the equipment and then every row in order. Weight needs some care. It is a Nullable member, which the records header describes as always present but possibly null, so an unknown weight is expected as a JSON null and not as a missing key. The optional members follow the opposite rule. The new row has no pallet, rotation, cylinder kind or top load limit, and the row test expects those four keys to be absent.

The JSON member names are the one thing I infer. I expect them to match the record members, such as floorOnly and updatedAt, and probably they do, because the header comments speak of stored members by those names. The same goes for the palette, described only as the ten colours, which I read as a plain array of strings.

Take a request with "colorIndex" set to 13. Under the present lines nothing sends it anywhere, so an operation that returned "#e7a35d" for it would pass unnoticed. Under the new lines the answer must carry cargoPalette[3], which is "#d79f9e". Without the member the answer must carry cargoPalette[0]. That second half pins the default as well, and a default of another index would fail there.

The second example is a request whose "random" is "0011223344556677". These sixteen digits are valid hex and an even count, but they give eight bytes, half of what one UUID needs. The existing hook test covers running out after two ids, and only at the level of the hooks. The new cases send the short request to the operations for a row, a new project, a demo project and a tutorial project, and each must throw std::runtime_error. An id padded with zeros, or an answer with an empty id, would fail these cases.

The palette operation is left out of that refusal, because it creates no record and so has no id to draw. For the tutorial operation the refusal sits in its own test, since that request also needs its texts. The missing van preset cannot be reached through the operation. It uses the transport catalogue's own presets, so that failure stays with the builder overload that accepts a list of presets.

The operation tests form their own suite, SeedOperations, because they do not need the counting hooks of the SeedsTest fixture. Each one that checks an answer stands beside the builder test it corresponds to, so a reader sees both views of the same record together. The opening comment needs an update as well: it says that the last test fills the hooks from a JSON request, which is no longer a fair summary once several tests do so.

Only standard headers and text/json.hpp are added to the includes. The json header already arrives indirectly, but the helpers now use json::Object, json::parse and json::write by name, so including it directly is more honest. The same applies to string_view, utility, vector and cstdint. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -2,20 +2,26 @@
  * Checks the builders of new cargo rows and of new, demo and tutorial projects, and the UUID text
  * they rely on. The builders take time and ids from a set of hooks, which the fixture fills with a
  * fixed time and a counter, so ids are predictable and the number drawn can be checked. The demo
- * and tutorial projects must also pass validation without a message. The last test fills the hooks
- * from a JSON request instead, whose random bytes can run out.
+ * and tutorial projects must also pass validation without a message. The SeedOperations tests send
+ * a JSON request to the engine operations and compare the answers with what the builders give for
+ * the same request, whose random bytes can run out.
  */
 #include "records/seeds.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "analysis/securing.hpp"
+#include "text/json.hpp"
 #include "text/text.hpp"
 #include "analysis/validation.hpp"
 
@@ -24,6 +30,64 @@
 
 using Sizes = std::array<double, 3>;
 Sizes sizes(const CargoItem& row) { return {row.length, row.width, row.height}; }
+
+// The time and the random bytes of a request: 64 hex digits are 32 bytes, enough for two UUIDs.
+json::Object seedRequest() {
+  json::Object request;
+  request.set("now", "2026-03-01T10:00:00.000Z");
+  request.set("random", "00112233445566778899AABBCCDDEEFFffffffffffffffffffffffffffffffff");
+  return request;
+}
+
+std::string requestText(const json::Value& request) { return json::write(request).value(); }
+
+json::Value answerOf(const std::string& text) {
+  auto answer = json::parse(text);
+  EXPECT_TRUE(answer.ok()) << text;
+  return answer.ok() ? std::move(answer).value() : json::Value();
+}
+
+// Compares the JSON texts, so that a failure prints both values.
+void expectMember(const json::Value& answer, std::string_view key, const json::Value& expected) {
+  const json::Value* found = answer.find(key);
+  ASSERT_TRUE(found != nullptr) << key;
+  EXPECT_EQ(json::write(*found).value(), json::write(expected).value()) << key;
+}
+
+void expectRow(const json::Value& answer, const CargoItem& row) {
+  SCOPED_TRACE(row.id);
+  expectMember(answer, "id", row.id);
+  expectMember(answer, "name", row.name);
+  expectMember(answer, "length", row.length);
+  expectMember(answer, "width", row.width);
+  expectMember(answer, "height", row.height);
+  expectMember(answer, "quantity", row.quantity);
+  // An unknown weight is written as null, not left out.
+  expectMember(answer, "weight", row.weight ? json::Value(*row.weight) : json::Value());
+  expectMember(answer, "shape", toText(row.shape));
+  expectMember(answer, "color", row.color);
+  expectMember(answer, "upright", row.upright);
+  expectMember(answer, "stackable", row.stackable);
+  expectMember(answer, "floorOnly", row.floorOnly);
+  expectMember(answer, "note", row.note);
+}
+
+void expectProject(const json::Value& answer, const Project& project) {
+  expectMember(answer, "id", project.id);
+  expectMember(answer, "name", project.name);
+  expectMember(answer, "reference", project.reference);
+  expectMember(answer, "updatedAt", project.updatedAt);
+  expectMember(answer, "strategy", toText(project.strategy));
+  const json::Value* equipment = answer.find("equipment");
+  ASSERT_TRUE(equipment != nullptr);
+  expectMember(*equipment, "preset", project.equipment.preset);
+  expectMember(*equipment, "name", project.equipment.name);
+  expectMember(*equipment, "count", project.equipment.count);
+  const json::Value* cargo = answer.find("cargo");
+  ASSERT_TRUE(cargo != nullptr && cargo->isArray());
+  ASSERT_EQ(cargo->asArray().size(), project.cargo.size());
+  for (std::size_t k = 0; k < project.cargo.size(); ++k) expectRow(cargo->asArray()[k], project.cargo[k]);
+}
 
 // Numbered UUIDs and one fixed time, so that results can be compared.
 class SeedsTest : public ::testing::Test {
@@ -47,6 +111,13 @@
   const std::pair<std::int64_t, std::string_view> cases[] = {
       {0, "#e7a35d"}, {3, "#d79f9e"}, {9, "#87a9bd"}, {10, "#e7a35d"}, {13, "#d79f9e"}, {-1, "#87a9bd"}};
   for (const auto& [index, colour] : cases) EXPECT_EQ(newCargoItem(hooks, index).color, colour) << index;
+}
+
+TEST(SeedOperations, PaletteAnswersTheColoursInOrder) {
+  const json::Value answer = answerOf(seedPaletteOperation(requestText(seedRequest())));
+  ASSERT_TRUE(answer.isArray());
+  ASSERT_EQ(answer.asArray().size(), cargoPalette.size());
+  for (std::size_t k = 0; k < cargoPalette.size(); ++k) EXPECT_EQ(answer.asArray()[k].asString(), cargoPalette[k]) << k;
 }
 
 TEST_F(SeedsTest, NewCargoItemIsAnEmptyUprightStackableBox) {
@@ -67,6 +138,20 @@
   EXPECT_NE(newCargoItem(hooks).id, row.id);
 }
 
+TEST(SeedOperations, NewCargoItemAnswersTheRowInTheColourAskedFor) {
+  json::Object request = seedRequest();
+  const json::Value plain = answerOf(seedNewCargoItemOperation(requestText(request)));
+  expectRow(plain, newCargoItem(requestSeedHooks(request)));
+  expectMember(plain, "id", "00112233-4455-4677-8899-aabbccddeeff");
+  expectMember(plain, "color", cargoPalette[0]);
+  // Members that are not set are left out of the answer, not written as null.
+  for (const char* key : {"pallet", "rotation", "cylinderKind", "maxTopLoad"}) {
+    EXPECT_TRUE(plain.find(key) == nullptr) << key;
+  }
+  request.set("colorIndex", 13);
+  expectMember(answerOf(seedNewCargoItemOperation(requestText(request))), "color", cargoPalette[3]);
+}
+
 TEST_F(SeedsTest, NewProjectHasOneVehicleOfTheFirstPreset) {
   const Project project = newProject(hooks);
   EXPECT_TRUE(text::isUuidText(project.id));
@@ -80,6 +165,13 @@
   EXPECT_EQ(project.equipment.preset, "40dc");
   EXPECT_EQ(project.equipment.count, 1);
   EXPECT_EQ(project.strategy, Strategy::Compact);
+}
+
+TEST(SeedOperations, NewProjectAnswersTheProjectOfTheBuilder) {
+  const json::Value request = seedRequest();
+  const json::Value answer = answerOf(seedNewProjectOperation(requestText(request)));
+  expectProject(answer, newProject(requestSeedHooks(request)));
+  expectMember(answer, "updatedAt", "2026-03-01T10:00:00.000Z");
 }
 
 TEST_F(SeedsTest, DemoProjectShipsTwentyTwoRowsIn122UnitsOnTwoContainers) {
@@ -119,6 +211,12 @@
   EXPECT_EQ(validateProject(project), std::vector<Message>{});
 }
 
+TEST(SeedOperations, DemoProjectAnswersEveryRowOfTheBuilder) {
+  const json::Value request = seedRequest();
+  const json::Value answer = answerOf(seedDemoProjectOperation(requestText(request)));
+  expectProject(answer, demoProject(requestSeedHooks(request)));
+}
+
 TEST_F(SeedsTest, TutorialProjectLoadsThirtyBoxesInTheVan) {
   // The tutorial takes its texts from the caller and stores them as given, unlike the two projects
   // above, which store catalogue keys.
@@ -140,6 +238,26 @@
   EXPECT_EQ(validateProject(project.value()), std::vector<Message>{});
 }
 
+TEST(SeedOperations, TutorialProjectAnswersTheProjectWithTheTextsOfTheRequest) {
+  const TutorialTexts texts{"Training example: 30 boxes in a van", "Box", "Training data."};
+  json::Object members;
+  members.set("name", texts.name);
+  members.set("cargo", texts.cargo);
+  members.set("note", texts.note);
+  json::Object request = seedRequest();
+  request.set("texts", std::move(members));
+  const json::Value answer = answerOf(seedTutorialProjectOperation(requestText(request)));
+  const auto expected = tutorialProject(requestSeedHooks(request), texts);
+  ASSERT_TRUE(expected.ok());
+  // The project is wrapped in a member, because the answer can be a message instead.
+  ASSERT_TRUE(answer.find("project") != nullptr);
+  EXPECT_TRUE(answer.find("message") == nullptr);
+  expectProject(*answer.find("project"), expected.value());
+  // Eight random bytes are too few for an id.
+  request.set("random", "0011223344556677");
+  EXPECT_THROW(seedTutorialProjectOperation(requestText(request)), std::runtime_error);
+}
+
 TEST_F(SeedsTest, TutorialProjectNeedsAVanPreset) {
   // The van is removed from a copy, which is then passed as the third argument; without that
   // argument the van would be found, as in the test before.
@@ -170,11 +288,9 @@
 namespace {
 
 TEST(RequestSeedHooks, TakeTheTimeAndSixteenRandomBytesPerUuid) {
-  // The 64 hex digits are 32 bytes, enough for two UUIDs. Upper and lower case are both read, and
-  // the UUIDs come out in lower case.
-  const auto request =
-      json::parse(R"({"now":"2026-03-01T10:00:00.000Z","random":"00112233445566778899AABBCCDDEEFFffffffffffffffffffffffffffffffff"})");
-  const SeedHooks hooks = requestSeedHooks(request.value());
+  // Upper and lower case digits are both read, and the UUIDs come out in lower case.
+  const json::Value request = seedRequest();
+  const SeedHooks hooks = requestSeedHooks(request);
   EXPECT_EQ(hooks.now(), "2026-03-01T10:00:00.000Z");
   EXPECT_EQ(hooks.newUuid(), "00112233-4455-4677-8899-aabbccddeeff");
   EXPECT_EQ(hooks.newUuid(), "ffffffff-ffff-4fff-bfff-ffffffffffff");
@@ -189,5 +305,15 @@
   EXPECT_THROW(requestSeedHooks(json::parse("{}").value()).now(), std::runtime_error);
 }
 
+TEST(SeedOperations, RefuseARequestWithTooFewRandomBytes) {
+  // Sixteen hex digits are well formed, but they are eight bytes, half of what one UUID takes.
+  json::Object request = seedRequest();
+  request.set("random", "0011223344556677");
+  const std::string text = requestText(request);
+  EXPECT_THROW(seedNewCargoItemOperation(text), std::runtime_error);
+  EXPECT_THROW(seedNewProjectOperation(text), std::runtime_error);
+  EXPECT_THROW(seedDemoProjectOperation(text), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qb::engine
